Selection picking does not always use the window region it is asked for. A pick square with an odd side loses a pixel, and a rectangle of odd width or height is tested half a pixel off. Worse, a square of size 1 or less, or a rectangle with a zero or reversed side, does not narrow the pick, so something far from the cursor can be selected.

Picks should cover the full square or the exact rectangle, whichever way its corners are ordered, and at least one pixel each way. Even-sized squares must pick as they do now.

The three pick functions on CsgCamera decide what a click or a dragged rectangle can hit, so any error in their region shows up directly as a wrong selection. LoadPickMatrices and LoadPickMatrixAt take a pixel and a size, and LoadPickMatrixForRect takes a CztRect. All of them end in a gluPickMatrix call followed by the camera's projection, and the trouble lies in the numbers that reach that call.

For the squares, the cause is integer halving. Both functions compute s as size / 2 and build a CztRect from pixel - s to pixel + s, so the side is always 2 * s. The comment in LoadPickMatrices even says that size 5 at x = 100 spans 98 to 102, as size 4 does. The header describes the region as a square of size pixels around the pixel, so an odd size does not get what the interface promises.

Size 1 is the serious case. There s is 0, the rectangle has zero width and zero height, and gluPickMatrix receives 0 for both sides. The usual GLU implementation returns without touching the matrix when a side is zero or negative. After glLoadIdentity, that leaves just the camera's projection, so the whole view becomes the pick region. The smallest possible tolerance therefore gives the largest possible pick.

LoadPickMatrixForRect has the same hole for a rectangle without width or height, which is what a press and release on one spot would give. It also passes Width() and Height() on with their sign, so a rectangle dragged from right to left has a negative side unless the caller calls Normalize first. Whether every caller does that still has to be checked, but the camera can easily accept either corner order, because the covered area is the same.

The third fault is the centre of a rectangle. centreX is (left + right) / 2 in integers, while the width is passed on exactly. Take left 10, right 13, top 20 and bottom 24. At present the centre is 11 by 22 with sides 3 by 4, so the region runs from 9.5 to 12.5 in x, although 10 to 13 was asked for. With the centre computed in double it is 11.5, and the region is exactly 10 to 13 by 20 to 24.

gluPickMatrix takes its centre and sides as GLdouble, so the rounding is purely our own doing. I therefore describe a region by its centre and two sides in double, in a small PickRegion struct local to this file. SquareRegion builds it from a pixel and a size, and RectRegion builds it from a CztRect. Both raise a side below kMinPickSide, which is one pixel, so GLU never gets a side that it would ignore.

I considered keeping CztRect for the squares and giving the odd pixel to one edge, for example from pixel - s to pixel - s + size. That fixes the width, but size 5 at 100 would then span 98 to 103 with its centre at 100.5, so the square would lean to one side of the cursor. A centre with a side avoids that: size 5 at 100 covers 97.5 to 102.5. Size 1 at the same pixel covers 99.5 to 100.5 instead of the whole view.

Even sizes must not change, and they do not. For size 4 at x = 100 the present lines give a centre of (98 + 102) / 2 = 100 and a width of 4, and SquareRegion gives 100 and 4 as well. Rectangles whose sides are positive and even also keep their values, because the sum of their edges is even and halving it loses nothing. Sizes of 0 and below, which now leave the pick unrestricted, become one pixel wide and high.

LoadPickMatrixAt can no longer go through LoadPickMatrixForRect, since an integer rectangle cannot hold a region with half-pixel edges. It makes the port current and reads GL_VIEWPORT itself, exactly as the rectangle function does, and then loads the square. The context must be current before glGetIntegerv runs, so that order matters. The few repeated lines seem cheaper to me than another helper for them.

The matrix work goes into one LoadPickProjection function, because the pick matrix must precede the camera projection in every variant and the one-pixel rule should not depend on which function is called. The GL state afterwards is as before: GL_PROJECTION is replaced without a push, and GL_MODELVIEW is the current mode. The y value still goes to GL unchanged and is counted from the bottom edge, so callers keep handing over the same coordinates.

The signatures stay as they are, which matters because the ruler code passes the context's pick tolerance to LoadPickMatrixAt, the mesh drawing passes a rectangle to LoadPickMatrixForRect, and the photo navigation tool passes a tolerance to LoadPickMatrices. What they can notice is the region itself: odd tolerances reach half a pixel further on each side, and odd rectangles move by half a pixel. Degenerate input now picks locally. The file's opening comment should mention the one-pixel minimum, and the remark about odd sizes has to go because it stops being true.

A test can load a pick matrix with a known viewport, read GL_PROJECTION back and compare it with the expected pick matrix times GetProjectionMatrix. It should pin down sizes 4 and 5 at one pixel, size 1 giving a one-pixel region rather than the plain projection, and the rectangle from 10 to 13 being centred on 11.5. The same rectangle with its corners swapped should produce the same matrix, and a zero-width one should be one pixel wide. Running the square cases through both LoadPickMatrices and LoadPickMatrixAt confirms that the two agree.

@@ -4,7 +4,8 @@
  * inverse world matrix, onto the image plane, into fractions of the window and then from the ideal
  * to the shot lens; PixelToImagePlane runs the same path backwards. The window is measured at the
  * image-plane distance and the frustum at the near distance, so changing either distance rescales
- * its own bounds. The cubic camera adds a list of face cameras and a flag that says whether it
+ * its own bounds. A pick narrows the projection to a region of window pixels, at least one pixel
+ * wide and high. The cubic camera adds a list of face cameras and a flag that says whether it
  * deletes them.
  */
 #include "scenegraph/sgCamera.h"
@@ -30,6 +31,8 @@
 constexpr int kCameraNameMessage = 15000016;
 // Depths and w values up to this size count as zero before a perspective divide.
 constexpr double kTiny = 1e-10;
+// The shortest side of a pick region, in pixels.
+constexpr double kMinPickSide = 1.0;
 
 // Converts a pixel between two lenses by way of its viewing ray; when the target lens cannot
 // project the ray, the pixel comes back unchanged.
@@ -50,6 +53,45 @@
     // not show which side it came from.
     const double k = std::fabs(p.z) <= kTiny ? -distance : -distance / p.z;
     return k * p;
+}
+
+// The part of the window that a pick is restricted to, in pixels. Doubles, since a region with an
+// odd side has its centre or its edges halfway between whole coordinates.
+struct PickRegion {
+    double centreX;
+    double centreY;
+    double width;
+    double height;
+};
+
+// Centred on the pixel for odd and even sizes alike: size 5 at x = 100 spans 97.5 to 102.5.
+PickRegion SquareRegion(const CztVect2<std::int32_t>& pixel, std::int32_t size) {
+    const double side = std::max(static_cast<double>(size), kMinPickSide);
+    return {static_cast<double>(pixel.x), static_cast<double>(pixel.y), side, side};
+}
+
+// The corners of the rectangle may come in any order.
+PickRegion RectRegion(const CztRect& rect) {
+    const double width = std::fabs(static_cast<double>(rect.Width()));
+    const double height = std::fabs(static_cast<double>(rect.Height()));
+    return {(static_cast<double>(rect.left) + rect.right) / 2.0,
+            (static_cast<double>(rect.top) + rect.bottom) / 2.0, std::max(width, kMinPickSide),
+            std::max(height, kMinPickSide)};
+}
+
+// Loads the projection restricted to the region and leaves GL_MODELVIEW current.
+void LoadPickProjection(const PickRegion& region, const CsgMatrix4& projection, GLint view[4]) {
+    glMatrixMode(GL_PROJECTION);
+    // The projection is replaced without being pushed, so a caller that needs the old one has to
+    // save it. The modelview matrix is not loaded here either.
+    glLoadIdentity();
+    // The pick matrix goes in before the projection, so that it acts on already projected points
+    // and stretches the region over the whole clip volume. GLU ignores a side of 0 or less, which
+    // would leave the whole view to pick; kMinPickSide rules that out. The y value is passed on
+    // unchanged, and GL counts it from the bottom edge of the window.
+    gluPickMatrix(region.centreX, region.centreY, region.width, region.height, view);
+    glMultMatrixd(projection.m);
+    glMatrixMode(GL_MODELVIEW);
 }
 
 } // namespace
@@ -423,31 +465,19 @@
     if (CoglPort* port = context.GetPort()) {
         port->MakeCurrent();
     }
-    // Integer halving makes an odd size act like the even one below it: size 5 at x = 100 spans 98
-    // to 102, as size 4 does.
-    const std::int32_t s = size / 2;
-    const CztRect square(pixel.x - s, pixel.y - s, pixel.x + s, pixel.y + s);
     GLint view[4] = {viewport[0], viewport[1], viewport[2], viewport[3]};
-    const CsgMatrix4 projection = GetProjectionMatrix();
-    glMatrixMode(GL_PROJECTION);
-    // The projection is replaced without being pushed, so a caller that needs the old one has to
-    // save it. The modelview matrix is not loaded here either.
-    glLoadIdentity();
-    // The region is centred on a whole pixel.
-    const std::int32_t centreX = (square.left + square.right) / 2;
-    const std::int32_t centreY = (square.top + square.bottom) / 2;
-    // The pick matrix goes in before the projection, so that it acts on already projected points
-    // and stretches the square over the whole clip volume. The y value is passed on unchanged, and
-    // GL counts it from the bottom edge of the window.
-    gluPickMatrix(centreX, centreY, square.Width(), square.Height(), view);
-    glMultMatrixd(projection.m);
-    glMatrixMode(GL_MODELVIEW);
+    LoadPickProjection(SquareRegion(pixel, size), GetProjectionMatrix(), view);
 }
 
 void CsgCamera::LoadPickMatrixAt(CsgDrawContext& context, const CztVect2<std::int32_t>& pixel,
                                  std::int32_t size) const {
-    const std::int32_t s = size / 2;
-    LoadPickMatrixForRect(context, CztRect(pixel.x - s, pixel.y - s, pixel.x + s, pixel.y + s));
+    if (CoglPort* port = context.GetPort()) {
+        port->MakeCurrent();
+    }
+    GLint view[4] = {0, 0, 0, 0};
+    // Like LoadPickMatrixForRect, this needs a current GL context to read the viewport.
+    glGetIntegerv(GL_VIEWPORT, view);
+    LoadPickProjection(SquareRegion(pixel, size), GetProjectionMatrix(), view);
 }
 
 void CsgCamera::LoadPickMatrixForRect(CsgDrawContext& context, const CztRect& rect) const {
@@ -458,15 +488,7 @@
     // Reading the viewport needs a current GL context, hence MakeCurrent above; without a port the
     // context has to be current already.
     glGetIntegerv(GL_VIEWPORT, view);
-    const CsgMatrix4 projection = GetProjectionMatrix();
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    // The region is centred on a whole pixel.
-    const std::int32_t centreX = (rect.left + rect.right) / 2;
-    const std::int32_t centreY = (rect.top + rect.bottom) / 2;
-    gluPickMatrix(centreX, centreY, rect.Width(), rect.Height(), view);
-    glMultMatrixd(projection.m);
-    glMatrixMode(GL_MODELVIEW);
+    LoadPickProjection(RectRegion(rect), GetProjectionMatrix(), view);
 }
 
 void CsgCamera::SetImage(const CztString& path, const double window[4], std::int32_t width,
